Sharpen the sync pass tests that check the order of calls. Two of them, the relay host's redirects and the re-reported LAN endpoint, search for wg_config_update and then compare positions, so they still pass when that write never happens. The context services test checks only that its calls are present, and the LAN endpoint change test only counts them. Each of these four tests should fail when a step it names is missing or comes too early, and should say which step. An early first call must not be excused by a later repeat.

The order checks in these tests are built by hand from std::find and iterator comparisons. In the relay host test, start, off and write are the first positions of tunnel_start, tunnel_redirects_off and wg_config_update. The test asserts that start and off are found, but it makes no such check for write. The final EXPECT_LT(off, write) therefore compares against whatever std::find returns, and for a missing call that is calls.end().

That is the weakness. Every valid position is less than calls.end(), so a pass that turns redirects off and then writes no peers satisfies the check. Take the list "tunnel_start", "tunnel_redirects_off", "notify_ui". Under the present lines start is index 0, off is index 1 and write is the end, so both comparisons hold. The test is meant to say that redirects go off before a write, and here there is no write at all.

The test of a moved LAN endpoint on a running tunnel has the same hole. It looks for the second "download" and expects it before the first "wg_config_update", again without checking that the write exists. It also calls std::next on the result of the first search. If there were no download at all, that would step past the end, because the EXPECT_EQ on the count just above it does not stop the test.

The other two tests are incomplete rather than wrong. The context services test loops over three connectivity calls and checks that each is present, in any order. The LAN endpoint change test counts two downloads and two conn.SyncProxyState(true) calls. The counts alone would accept both downloads first and both proxy calls afterwards, although the second proxy call only makes sense as the answer to the second download.

Adding an ASSERT_NE for write would close the first hole, but the same care would then have to be repeated in every test that compares positions. I prefer one helper, CallsInOrder, that takes the recorded calls and the expected steps and returns a ::testing::AssertionResult. The result carries its own message, so a failure names the step and prints the calls, whereas a failed iterator comparison says nothing useful. Comparing complete call lists in these tests is the other option, but it would tie each of them to steps it has no interest in.

The matching rule needs care. A plain subsequence search, which looks for each step after the previous one, would loosen the relay check. With "tunnel_start", "wg_config_update", "tunnel_redirects_off", "wg_config_update", it would skip the early write and accept the later one. The present lines reject that list, because the first write is at index 1 and off is at index 2. The replacement has to reject it too.

So a name listed for the n-th time stands for the n-th call of that name in the recorded list. For the relay test every name occurs once, which means first calls are compared exactly as today, and the early write at index 1 fails against index 2. For the running tunnel test the steps are "download", "download", "wg_config_update": the second download is compared with the first write, which is the present meaning. With the earlier list that ends in "notify_ui", the helper now reports that call 1 of wg_config_update is missing.

For the LAN endpoint change I list the download, the proxy call, the second download, the second proxy call and then the first WireGuard write. The log line that this test already expects says the endpoint is being re-reported, and the comment on the golden order puts the proxy and the LAN endpoint first, so the write probably follows both. The existing counts stay, because the helper does not object to additional calls. For the context services test I keep the same three names in the order in which the pass makes them, which adds order to the presence check. The check that the later log stays empty is untouched.

The helper deserves a small test of its own, since a fault in it would weaken four tests at once. With the calls "download", "tunnel_start", "download", "wg_config_update", "tunnel_start", it should accept the first download, the first tunnel start and the write, and also the two downloads followed by the write. It should refuse a step that never occurs and a third download. It should also refuse "wg_config_update" followed by "tunnel_start", because the first start is at index 1 and the write is at index 3, even though another start follows at index 4.

Two details of the language matter here. Inside this namespace the plain name testing refers to the project's own test support, so the helper has to spell ::testing for the gtest names. The expected steps can be written as a braced list inside EXPECT_TRUE, because the call's own parentheses protect the commas from the macro. The algorithm header is already included, so no new include is needed, and only test code changes.

@@ -13,6 +13,39 @@
 
 using testing::SyncPassTest;
 using Calls = std::vector<std::string>;
+
+// Whether a pass made each of these steps, in this order. A name listed for
+// the n-th time stands for the n-th call of that name, so a call that came
+// too early is not excused by a later repeat of it.
+::testing::AssertionResult CallsInOrder(const Calls& calls, const Calls& steps) {
+  auto last = calls.begin();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto nth = std::count(steps.begin(), std::next(steps.begin(), i + 1), steps[i]);
+    auto at = std::find(calls.begin(), calls.end(), steps[i]);
+    for (auto n = nth; n > 1 && at != calls.end(); --n) at = std::find(std::next(at), calls.end(), steps[i]);
+    if (at == calls.end()) {
+      return ::testing::AssertionFailure()
+             << "call " << nth << " of " << steps[i] << " is missing from " << ::testing::PrintToString(calls);
+    }
+    if (at < last) {
+      return ::testing::AssertionFailure() << "call " << nth << " of " << steps[i] << " comes before " << steps[i - 1]
+                                           << " in " << ::testing::PrintToString(calls);
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CallsInOrderTest, WantsEveryStepPresentAndInPlace) {
+  const Calls calls = {"download", "tunnel_start", "download", "wg_config_update", "tunnel_start"};
+  EXPECT_TRUE(CallsInOrder(calls, {"download", "tunnel_start", "wg_config_update"}));
+  EXPECT_TRUE(CallsInOrder(calls, {"download", "download", "wg_config_update"}));
+  // A step that is missing, or made fewer times than listed.
+  EXPECT_FALSE(CallsInOrder(calls, {"download", "notify_ui"}));
+  EXPECT_FALSE(CallsInOrder(calls, {"download", "download", "download"}));
+  // The second tunnel_start does not excuse the first.
+  EXPECT_FALSE(CallsInOrder(calls, {"wg_config_update", "tunnel_start"}));
+}
 
 struct EarlyEnd {
   std::string name;
@@ -100,10 +133,8 @@
   pass_conn_ = std::make_shared<testing::RecordingConnectivity>(later);
   ASSERT_TRUE(SyncTask(ctx));
   EXPECT_TRUE(later.Calls().empty());
-  const Calls calls = calls_.Calls();
-  for (const char* want : {"conn.SyncProxyState(true)", "conn.ConnectionCheck", "conn.CalcPeersOnlineState"}) {
-    EXPECT_NE(std::find(calls.begin(), calls.end(), want), calls.end()) << want;
-  }
+  EXPECT_TRUE(CallsInOrder(calls_.Calls(),
+                           {"conn.SyncProxyState(true)", "conn.ConnectionCheck", "conn.CalcPeersOnlineState"}));
 }
 
 // The order of a pass that starts the tunnel: the proxy, the LAN endpoint,
@@ -347,6 +378,9 @@
   ASSERT_TRUE(Pass());
   EXPECT_EQ(calls_.Count("download"), 2);
   EXPECT_EQ(calls_.Count("conn.SyncProxyState(true)"), 2);
+  // The proxy follows each download, and WireGuard is written after both.
+  EXPECT_TRUE(CallsInOrder(calls_.Calls(), {"download", "conn.SyncProxyState(true)", "download",
+                                            "conn.SyncProxyState(true)", "wg_config_update"}));
   EXPECT_TRUE(log_.Has("LAN endpoint is 192.168.1.77:51820, reported \"192.168.1.20:51820\"; re-reporting"));
 
   // The same endpoint as reported, or none known: one download.
@@ -390,9 +424,7 @@
   EXPECT_EQ(calls_.Count("download"), 2);
   EXPECT_TRUE(log_.Has("LAN endpoint is 192.168.1.77:40000, reported \"192.168.1.20:51820\"; re-reporting"))
       << log_.All();
-  const Calls calls = calls_.Calls();
-  const auto second = std::find(std::next(std::find(calls.begin(), calls.end(), "download")), calls.end(), "download");
-  EXPECT_LT(second, std::find(calls.begin(), calls.end(), "wg_config_update"));
+  EXPECT_TRUE(CallsInOrder(calls_.Calls(), {"download", "download", "wg_config_update"}));
 }
 
 // A relay host whose pass creates the interface: its redirects go off
@@ -401,14 +433,7 @@
   flags_.auto_start_pending = true;
   EditConfig([](models::Config& c) { c.Wireguard.Self->RelayHost = true; });
   ASSERT_TRUE(Pass());
-  const Calls calls = calls_.Calls();
-  const auto start = std::find(calls.begin(), calls.end(), "tunnel_start");
-  const auto off = std::find(calls.begin(), calls.end(), "tunnel_redirects_off");
-  const auto write = std::find(calls.begin(), calls.end(), "wg_config_update");
-  ASSERT_NE(start, calls.end());
-  ASSERT_NE(off, calls.end());
-  EXPECT_LT(start, off);
-  EXPECT_LT(off, write);
+  EXPECT_TRUE(CallsInOrder(calls_.Calls(), {"tunnel_start", "tunnel_redirects_off", "wg_config_update"}));
 }
 
 struct ForwardingCase {
